The description refresh tests promise more than they check. They say the refresh touches nothing else, yet compare only InA's descriptions and the link fields. Only a changed location is tried as a reason to leave a link alone, although type, origin and file count as well. For the current-generation unit they ask only that the refresh is not empty, and redo is not tried.

Please cover these cases, including that a refreshed unit, once saved, is no longer found stale when the folder is read again. Otherwise a refresh that damages other descriptions could pass unnoticed.

The opening comment says the refresh is "one undoable edit that touches nothing else", and I take that sentence as the measure for these tests. After the refresh of unit b, the present checks compare the Command descriptions of group 0 with `before`, and then the link fields of the groups. The descriptions of the other groups, and those of the Level and Analog kinds, are not compared at that point. A refresh that also wrote into group 3 would get past these lines.

I close that gap with a loop over the three remote kinds and every group of the program, skipping only Command group 1, which is the one being refreshed. Each remaining list of descriptions must read as it did in `before`. The failure text names the kind and the group, because a bare mismatch inside a nested loop is tedious to trace.

Comparing the whole `ConfigDocument` with `before` is tempting, since it has an equality operator. I decide against it because applying an edit also runs checks, and those set the states held beside the values. A document that has just been opened may not have had every state settled, so such a comparison could fail for reasons unrelated to the refresh. The small helper `textsOf` therefore takes only the `value` of each entry. The existing comparison of InA, states included, stays as strict as it is.

Undo is already tested, but the result of `applyEdit(*b, applied.undo)` is thrown away. `applyEdit` returns the edit that reverses what it has just done, and that is how redo works in this program. Keeping that result and applying its `undo` costs two statements, and the descriptions must then equal those recorded in `refreshed`. This pins the full cycle of refresh, undo and redo.

The second test changes only the location of group 1, to "OTRO", and expects an empty result. The declared rule is that type, origin, location and file must all match what the folder held. Take an implementation that forgets to compare the file. With the present lines it still passes, because the location differs. With the new lines, the file becomes "a.qx2" while the other three fields keep their stored values, so that implementation returns rows and the test fails.

For that reason I change one field at a time and put the stored text back before the next one. Without the restoration, the first changed field would hide whether the later ones are compared at all. After each restoration I also expect the refresh to offer rows again, which shows that the empty result came from the changed field and not from something left over in the document.

Unit c is of the current generation, and for it the present lines only ask that `rows` is not empty. What those rows write goes unchecked. Its link InB is stale because the input behind b's output is described as "Bomba 2" since c took the link, where it was "Bomba" before. The first description probably goes from "NODO-B-IdA03-Bomba" to "NODO-B-IdA03-Bomba 2". I check that "Bomba 2" is absent before the refresh and present after it, and that the text equals the first one in the report. I do not spell out the whole string, since its exact layout is the business of the code that builds description lines.

The same test then saves c over its own file and reads the folder again. This is the outcome the user cares about: the refreshed descriptions must survive the file and satisfy the link check. The link must be `ok()` in the new report, and a refresh built from that report must equal `DocumentEdit{}`. I do not ask for an empty refresh from the old report, because that report still marks the link as stale and the declared rule does not promise one.

I reach c's link through `report.links.back()`, because links come in unit order and then group order, and the units after c have no links. The assertion that `staleVariable` is "InB01" guards this choice, so a change in the folder's contents stops the test at once with a clear reason. The opening comment also needs a sentence, since the folder is now read a second time in one test. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the refresh, of `applyEdit` and of the folder report.

@@ -2,7 +2,7 @@
  * Checks that the description refresh rewrites the variable descriptions of a unit's stale links
  * to what the folder report rebuilt, as one undoable edit that touches nothing else. The fixture
  * reads the every-status folder once, and each test opens a unit's file as Open does and builds
- * the edit against that report.
+ * the edit against that report. One test also saves the refreshed unit and reads the folder again.
  */
 #include "SubstationFolder.h"
 
@@ -30,6 +30,12 @@
                        readHooks(*ws));
         return ws;
     }
+    // The descriptions alone, without the check states held beside them.
+    static std::vector<std::string> textsOf(const std::vector<RemoteEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const RemoteEntry& entry : entries) texts.push_back(entry.value);
+        return texts;
+    }
     FolderReport report;
 };
 
@@ -48,6 +54,13 @@
     EXPECT_EQ(refreshed[2].value, report.links[1].descriptions[2]);
     // The hand-typed text on the third variable made the link stale, and the refresh replaces it.
     EXPECT_NE(refreshed[2].value, "a mano");
+    // InB's command descriptions are the only ones that change, whatever the kind or the group.
+    for (const auto kind : {RemoteKind::Level, RemoteKind::Command, RemoteKind::Analog})
+        for (int g = 0; g < doc.variant().remoteGroups; ++g) {
+            if (kind == RemoteKind::Command && g == 1) continue;
+            EXPECT_EQ(textsOf(doc.remoteInputAliases(kind, g)), textsOf(before.remoteInputAliases(kind, g)))
+                << "kind " << static_cast<int>(kind) << ", group " << g;
+        }
     // InA was ok, so its aliases stay untouched, and no link field changes in any group.
     EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 0), before.remoteInputAliases(RemoteKind::Command, 0));
     for (std::size_t g = 0; g < doc.remoteInputTypes.rows.size(); ++g)
@@ -55,17 +68,49 @@
                                     col::remoteInput::file})
             EXPECT_EQ(doc.remoteInputTypes.rows[g].field(c), before.remoteInputTypes.rows[g].field(c));
 
-    applyEdit(*b, applied.undo);
+    const AppliedEdit undone = applyEdit(*b, applied.undo);
     EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 1), before.remoteInputAliases(RemoteKind::Command, 1));
+    // Undoing the undo is the redo: the refreshed descriptions are back.
+    applyEdit(*b, undone.undo);
+    EXPECT_EQ(textsOf(doc.remoteInputAliases(RemoteKind::Command, 1)), textsOf(refreshed));
+}
+
+TEST_F(DescriptionRefresh, LeavesTheLinkOkOnceTheUnitIsSavedAndTheFolderReadAgain) {
+    // c (current generation): its link InB, the folder's last, was taken before b's input was
+    // described as "Bomba 2".
+    const LinkCheck& stale = report.links.back();
+    ASSERT_EQ(stale.staleVariable, "InB01");
+    const auto c = open(Variant::dorva2(), "c.qx2");
+    ConfigDocument& doc = c->document();
+    const std::string& first = doc.remoteInputAliases(RemoteKind::Command, 1)[0].value;
+    EXPECT_EQ(first.find("Bomba 2"), std::string::npos) << first;
+    applyEdit(*c, descriptionRefreshEdit(doc, report, 2));
+    EXPECT_EQ(first, stale.descriptions[0]);
+    EXPECT_NE(first.find("Bomba 2"), std::string::npos) << first;
+
+    save(*c, folder / "c.qx2");
+    const FolderReport again = readFolder(folder.string());
+    EXPECT_TRUE(again.links.back().ok());
+    EXPECT_EQ(descriptionRefreshEdit(doc, again, 2), DocumentEdit{});
 }
 
 TEST_F(DescriptionRefresh, LeavesALinkChangedSinceTheFolderWasReadAndAUnitWithNothingStale) {
     const auto c = open(Variant::dorva2(), "c.qx2");
     EXPECT_FALSE(descriptionRefreshEdit(c->document(), report, 2).rows.empty());
-    // Changing group 1's location after the folder was read makes the link differ from the one
-    // checked, so the refresh leaves it.
-    c->document().remoteInputTypes.rows[1].field(col::remoteInput::location) = "OTRO";
-    EXPECT_TRUE(descriptionRefreshEdit(c->document(), report, 2).rows.empty());
+    // Changing any one field of group 1's link after the folder was read makes the link differ from
+    // the one checked, so the refresh leaves it; with the field put back it is refreshed again.
+    Row& row = c->document().remoteInputTypes.rows[1];
+    const std::vector<std::pair<std::size_t, std::string>> changes{{col::remoteInput::type, "Nivel"},
+                                                                   {col::remoteInput::origin, "OnC"},
+                                                                   {col::remoteInput::location, "OTRO"},
+                                                                   {col::remoteInput::file, "a.qx2"}};
+    for (const auto& [column, text] : changes) {
+        const std::string stored = row.field(column);
+        row.field(column) = text;
+        EXPECT_TRUE(descriptionRefreshEdit(c->document(), report, 2).rows.empty()) << "column " << column;
+        row.field(column) = stored;
+        EXPECT_FALSE(descriptionRefreshEdit(c->document(), report, 2).rows.empty()) << "column " << column;
+    }
 
     const auto a = open(Variant::dorva2(), "a.qx2");
     EXPECT_EQ(descriptionRefreshEdit(a->document(), report, 0), DocumentEdit{});
